The benchmarks of the fast path searches report only a time. A quick run can mean cheap expansions, few expansions, or a wall follower that gave up without a path, and nothing tells these apart. Have them also report how many nodes were expanded, the largest open list, the cost of the path found and the expansion throughput. The Compare benchmark should report its total expansions and how many of its searches found a path. The bidirectional expansion ratio covers only breadth-first search. Measure bidirectional Dijkstra and bidirectional A* too, and show the worst maze. Existing benchmark names and timed work stay the same.

The search benchmarks here all have the same shape: build a corner-to-corner query, run one search in the timed loop, and hand the result to DoNotOptimize. The path is thrown away and no counter is set, so time is the only output. That time is the product of two things a maintainer tunes separately, namely how many nodes a search expands and how long each expansion takes.

The gap matters most in BM_SolveWith, which puts very different searches side by side through its solver, heuristic, cost and weight arguments. An A* with weight 2 may be faster than one with weight 1 because it expands less, and it may pay for that with a dearer path. The present output shows neither side of that trade.

The wall follower, solver 8, is a sharper case. SearchRecorder documents that it stops without a path when it comes back to a corridor it had walked in the same direction, which can happen in a maze with cycles. Its time is then the time of giving up, yet it is printed in the same form as the times of searches that reach the end.

The program already has what is needed to fill this in. SearchRecorder built with keepEvents false only counts expansions and the widest open list. solveWith takes such a recorder as an optional last argument, and pathCost prices a returned path under any cost. So the benchmark only has to ask, and no search code has to change.

I do not want to pass a recorder inside the timed loop. These benchmarks time the plain form, and the recorder's own header says that the searches run their plain fast form only without one. A helper, reportWork, therefore runs the search once more after the loop, when the timer has already stopped, and sets the counters from that run. Each benchmark call costs one extra search, which is small beside the loop itself.

This relies on the counted search expanding the same nodes as the plain one. Search.h promises that the recorded forms return the same paths. Equal expansion counts are probably implied by that, but this should be checked in the search tests rather than assumed from this benchmark.

For throughput I use SetItemsProcessed with iterations times expansions, so the library prints items_per_second. If a run makes 2,000 iterations in one second of CPU time and each search expands 30,000 nodes, the present output gives 500 microseconds and nothing else. The new output adds expanded at 30,000 and 60 million items per second. A hand-made inverted rate counter would give the time per expansion directly, but items_per_second is the library's standard figure and the two are reciprocals.

The path is reported as pathCost, in the unit of the chosen cost, and not as a node count. On the unjittered grid of side 215 and grid size 10 the corners stand at (10, 10) and (2150, 2150), so no path can have fewer than 428 corridors. Dijkstra's pathCost is therefore at least 428 under Steps and at least 4280 under Length. Since every corridor there is 10 pixels long, the Length figure must be exactly ten times the Steps figure, which is a handy check by eye. The corners are different nodes, so a pathCost of 0 means that no path was found, and that is how a wall follower that gave up now shows itself.

BM_SolveBreadthFirstSearch, BM_SolveDijkstra and BM_SolveAStar do not go through SearchOptions, so the helper needs a matching description of each. Search.h states that with cost Steps and weight 1 solveWith runs these three exactly as the direct calls do. A small function, unitSteps, builds those options from a solver number and a heuristic, and the ratio benchmark uses it as well. The literal oracles and isSolvable take no recorder, so they stay as timings only; borrowing the fast form's counts for the oracles would claim something that was never measured.

BM_CompareAll needs different treatment, because compareAllSearches already returns a row of statistics per search. I run it once after the loop, sum stats.expanded, and count the rows whose search was solvable, next to the number of rows. I leave out items_per_second there, since the timed call also does Compare's own bookkeeping and a rate per expansion would mix the two.

BM_BidirectionalExpansionRatio already counts expansions, but solvers 0 and 4 under Steps are written into its body. The program also has bidirectional Dijkstra and bidirectional A*, and their reason to exist is the same saving. I move the 50 mazes into ratioMazes and the loop into compareExpansions, which takes the two searches as options. The old benchmark keeps its name, its pair of searches and its ratio and meanRatio counters. Each maze now carries terrain weights from its own seed; they are made outside the timed loop, and a search under Steps does not read them.

The costs for the new pairs need some care. Dijkstra and its bidirectional form run under all three costs. A* and its bidirectional form use the Euclidean heuristic and run only under Length and Terrain, where heuristicIsAdmissible's comment calls that heuristic safe. Under Steps plain A* takes the pixels as they are and overestimates, whereas the comments in StepCosts.h suggest that the bidirectional form scales them, so a ratio there would compare two different heuristics.

I also add worstRatio, because an aggregate can hide mazes where searching from both ends loses. Take two mazes where the one-way search expands 40,000 and 10,000 nodes and the bidirectional one 20,000 and 12,000. Today that gives a ratio of 32,000 over 50,000, which is 0.64, and a meanRatio of 0.85. Neither says that the second maze got worse, while worstRatio reads 1.2.

Splitting the corners out of cornerToCorner into cornersOf lets the 50 ratio mazes use the same start and end rule as every other query, where they now repeat it by hand. If anything here deserves a pinned test, it is that a counting recorder leaves the path unchanged for every solver number, and that belongs with the searches. In this file the things to check are that the old benchmark names still match their filters and that the added runs stay outside the timed loops.

@@ -2,10 +2,14 @@
 // and a Kruskal maze with cycle bias 0.5, Grid Size 10, corner to corner.
 // Side 71 fills a 720-px window, side 215 a 2160-px full-screen maze area.
 // The step-by-step oracles run beside the fast forms at side 71.
+// The fast path searches also report what they did (see reportWork), so that
+// a time can be told apart into the number of expansions and the cost of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "generators/DepthFirstSearch.h"
 #include "generators/KruskalModified.h"
@@ -42,10 +46,33 @@
     Point end;
 };
 
-Query cornerToCorner(const benchmark::State& state) {
-    const auto& g = maze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// From the first node of a maze to its last.
+Query cornersOf(const std::shared_ptr<Graph>& g) {
     const int last = g->getNodeCount() - 1;
     return {g, {g->node(0).getX(), g->node(0).getY()}, {g->node(last).getX(), g->node(last).getY()}};
+}
+
+Query cornerToCorner(const benchmark::State& state) {
+    return cornersOf(maze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// A search under unit steps with weight 1, as the plain forms run it.
+SearchOptions unitSteps(int solver, int heuristic) {
+    return {solver, heuristic, kCostSteps, 1.0, nullptr};
+}
+
+// What one search does on the query, from a run of its own that only counts;
+// to be called after the timed loop, which keeps the plain form. Counters:
+// "expanded", "frontier" (the most nodes on the open list at once) and
+// "pathCost" (in the chosen cost's unit, 0 when no path was found).
+// items_per_second is the timed loop's expansions per second.
+void reportWork(benchmark::State& state, const Query& q, const SearchOptions& choice) {
+    SearchRecorder counted(false);
+    const std::vector<Point> path = solveWith(choice, q.graph, q.start, q.end, kWindowWidth, &counted);
+    state.counters["expanded"] = counted.expandedCount();
+    state.counters["frontier"] = counted.largestFrontier();
+    state.counters["pathCost"] = pathCost(*q.graph, path, q.start, choice.cost, choice.terrain, kWindowWidth);
+    state.SetItemsProcessed(state.iterations() * counted.expandedCount());
 }
 
 void BM_IsSolvable(benchmark::State& state) {
@@ -73,6 +100,7 @@
     const Query q = cornerToCorner(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(solveBreadthFirstSearch(q.graph, q.start, q.end, kWindowWidth));
+    reportWork(state, q, unitSteps(0, -1));
 }
 void BM_SolveBreadthFirstSearchLiteral(benchmark::State& state) {
     const Query q = cornerToCorner(state);
@@ -84,6 +112,7 @@
     const Query q = cornerToCorner(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(solveDijkstra(q.graph, q.start, q.end, kWindowWidth));
+    reportWork(state, q, unitSteps(1, -1));
 }
 void BM_SolveDijkstraLiteral(benchmark::State& state) {
     const Query q = cornerToCorner(state);
@@ -97,6 +126,7 @@
     const int h = static_cast<int>(state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(solveAStar(q.graph, q.start, q.end, h, kWindowWidth));
+    reportWork(state, q, unitSteps(2, h));
 }
 void BM_SolveAStarLiteral(benchmark::State& state) {
     const Query q = cornerToCorner(state);
@@ -143,6 +173,7 @@
                                static_cast<int>(state.range(4)), static_cast<double>(state.range(5)) / 10.0, &terrain};
     for (auto _ : state)
         benchmark::DoNotOptimize(solveWith(choice, q.graph, q.start, q.end, kWindowWidth));
+    reportWork(state, q, choice);
 }
 void solveWithSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"side", "kruskal", "solver", "heuristic", "cost", "weight10"});
@@ -185,36 +216,78 @@
     const int cost = static_cast<int>(state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(compareAllSearches(q.graph, q.start, q.end, kWindowWidth, cost, &terrain, 2.0));
-}
-
-// Bidirectional BFS's expansions over breadth-first search's, summed over 50
-// Kruskal mazes (cycle bias 0.5) of side 215, corner to corner: the counter
-// "ratio". The time is of the 100 searches.
-void BM_BidirectionalExpansionRatio(benchmark::State& state) {
-    static std::vector<std::shared_ptr<Graph>> mazes;
+    // One more comparison, outside the time, for what its rows say: "expanded"
+    // over all of them, and how many of the "rows" found a path ("solved").
+    const std::vector<CompareRow> rows =
+        compareAllSearches(q.graph, q.start, q.end, kWindowWidth, cost, &terrain, 2.0);
+    int expanded = 0, solved = 0;
+    for (const CompareRow& row : rows) {
+        expanded += row.stats.expanded;
+        solved += static_cast<int>(row.stats.solvable);
+    }
+    state.counters["expanded"] = expanded;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["solved"] = solved;
+}
+
+// The mazes of the expansion ratios: 50 Kruskal mazes (cycle bias 0.5) of side
+// 215, corner to corner, each with the terrain of its own seed.
+struct RatioMaze {
+    Query query;
+    std::vector<uint8_t> terrain;
+};
+const std::vector<RatioMaze>& ratioMazes() {
+    static std::vector<RatioMaze> mazes;
     if (mazes.empty())
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             auto g = createOrthogonalGridGraph(215, 215, false, 10, seed);
             generateKruskalModifiedMaze(g, 0.5f, 0.5f, seed);
-            mazes.push_back(g);
+            mazes.push_back({cornersOf(g), terrainWeights(*g, 10, seed)});
         }
-    double one = 0, both = 0, ratios = 0;
+    return mazes;
+}
+
+// The expansions of `second` over those of `first` on the mazes above. The
+// counters: "ratio" of the two sums, "meanRatio" of the mazes' own ratios, and
+// "worstRatio", the greatest of them (above 1 `second` expanded more there).
+// The time is of the 100 searches. Terrain weights are set here, per maze.
+void compareExpansions(benchmark::State& state, SearchOptions first, SearchOptions second) {
+    const std::vector<RatioMaze>& mazes = ratioMazes();
+    double one = 0, both = 0, ratios = 0, worst = 0;
     for (auto _ : state) {
-        one = both = ratios = 0;
-        for (const auto& g : mazes) {
-            const int last = g->getNodeCount() - 1;
-            const Point s{g->node(0).getX(), g->node(0).getY()};
-            const Point t{g->node(last).getX(), g->node(last).getY()};
+        one = both = ratios = worst = 0;
+        for (const RatioMaze& m : mazes) {
+            const Query& q = m.query;
+            first.terrain = second.terrain = &m.terrain;
             SearchRecorder a(false), b(false);
-            solveWith(SearchOptions{0, -1, kCostSteps, 1.0, nullptr}, g, s, t, kWindowWidth, &a);
-            solveWith(SearchOptions{4, -1, kCostSteps, 1.0, nullptr}, g, s, t, kWindowWidth, &b);
+            solveWith(first, q.graph, q.start, q.end, kWindowWidth, &a);
+            solveWith(second, q.graph, q.start, q.end, kWindowWidth, &b);
+            const double ratio = static_cast<double>(b.expandedCount()) / a.expandedCount();
             one += a.expandedCount();
             both += b.expandedCount();
-            ratios += static_cast<double>(b.expandedCount()) / a.expandedCount();
+            ratios += ratio;
+            worst = std::max(worst, ratio);
         }
     }
     state.counters["ratio"] = both / one;
     state.counters["meanRatio"] = ratios / static_cast<double>(mazes.size());
+    state.counters["worstRatio"] = worst;
+}
+
+// Bidirectional BFS against breadth-first search.
+void BM_BidirectionalExpansionRatio(benchmark::State& state) {
+    compareExpansions(state, unitSteps(0, -1), unitSteps(4, -1));
+}
+// Bidirectional Dijkstra against Dijkstra under one cost (the range).
+void BM_BidirectionalDijkstraExpansionRatio(benchmark::State& state) {
+    const int cost = static_cast<int>(state.range(0));
+    compareExpansions(state, {1, -1, cost, 1.0, nullptr}, {5, -1, cost, 1.0, nullptr});
+}
+// Bidirectional A* against A*, both Euclidean, under one cost (the range).
+// Not for Steps: there A* takes the pixels as they are and overestimates.
+void BM_BidirectionalAStarExpansionRatio(benchmark::State& state) {
+    const int cost = static_cast<int>(state.range(0));
+    compareExpansions(state, {2, 1, cost, 1.0, nullptr}, {6, 1, cost, 1.0, nullptr});
 }
 
 }  // namespace
@@ -229,6 +302,19 @@
     ->Args({215, 1, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BidirectionalExpansionRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BidirectionalDijkstraExpansionRatio)
+    ->ArgName("cost")
+    ->Arg(kCostSteps)
+    ->Arg(kCostLength)
+    ->Arg(kCostTerrain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BidirectionalAStarExpansionRatio)
+    ->ArgName("cost")
+    ->Arg(kCostLength)
+    ->Arg(kCostTerrain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsSolvable)->Apply(fastSizes);
 BENCHMARK(BM_IsSolvableUnreachable)->Apply(fastSizes);
 BENCHMARK(BM_IsSolvableLiteral)->Apply(literalSizes);
